When a clicked link fails in a viewer window, the window can stay marked as moving by link, or its frame set can stay disabled if the failure is not a standard exception. A failed link should leave both as they were, so the viewer remains usable.

ShowPage sets m_navigating to true, calls SetMainPageNumber and GoToAnchor, and only then sets the flag back to false. If either call throws, the last assignment is skipped. FollowDisabled catches any std::exception, shows its text and carries on, so the window survives with m_navigating still true. Its page-change code reads that flag, so it probably treats later page changes as link moves too. Showing a page can plausibly throw, since building a frame layout from a bad map raises FrameLayoutError.

FollowDisabled has a smaller form of the same weakness. It calls setEnabled(true) after the try block, so anything that leaves the function early skips that call: an exception not derived from std::exception, or one thrown by ShowError inside the handler. The viewer then no longer reacts to clicks.

I tie both restorations to scope. A second catch block in ShowPage that resets the flag and rethrows would work, but it repeats the reset and has to be kept in step with the normal path. Qt already has the two helpers I need: QScopedValueRollback for the flag and qScopeGuard for the frame set. The guard still tests the QPointer, because following a link can destroy the set, and it is declared after that pointer so it runs while the pointer is alive. I add no catch-all: an unknown exception still propagates as it does now, and the error box still appears while the set is disabled. The rollback restores the previous value rather than always writing false, which also suits a nested call.

Take a page with index 7, anchor -1 and the flag initially false. If SetMainPageNumber(7) throws a std::exception, the flag currently stays true after the error box; with the rollback it is false again before the handler runs. If both calls succeed, it ends false either way. A test should make the page change throw and check the flag, then throw a non-standard exception during Follow and check that the set is enabled.

@@ -16,6 +16,8 @@
 #include "writer/dialogs/TFseparato.h"
 
 #include <QCursor>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace kq {
 
@@ -73,13 +75,16 @@
     // there to enable again.
     QPointer<TXBKCustomFrameSet> set = clickedSet();
     set->setEnabled(false);
+    // Runs however this method is left, also by an exception that is not caught below.
+    const auto enableAgain = qScopeGuard([&set] {
+        if (set)
+            set->setEnabled(true);
+    });
     try {
         LinkFollower::Follow(obj, m_source.click);
     } catch (const std::exception& error) {
         Messages().ShowError(error.what());
     }
-    if (set)
-        set->setEnabled(true);
 }
 
 void ViewerLinks::OpenOutside(const std::string& address)
@@ -91,11 +96,11 @@
 {
     TXBKCustomFrameSet* set = clickedSet();
     // The window's page-change code reads this flag to know that a link is moving the page. The
-    // page is set before the anchor, which is looked for in the page shown.
-    m_navigating = true;
+    // page is set before the anchor, which is looked for in the page shown. The flag goes back
+    // even when showing the page throws: FollowDisabled tells the error and the window lives on.
+    const QScopedValueRollback<bool> navigating(m_navigating, true);
     set->SetMainPageNumber(page->Index());
     set->GoToAnchor(anchor);
-    m_navigating = false;
 }
 
 void ViewerLinks::RunProgramLink(const std::string& address, TXBKoggetto* link)
